In the download task entry window, a long translated label runs into the field next to it, because the label column has a fixed width. The three buttons also lose the sizes meant for them once their pictures are loaded, so a long caption may not fit.

Make the layout follow the texts of the current language. The label column and the buttons should widen within the existing window, and the fields should give up that space while keeping their right edge. A label or caption that still does not fit should be readable in full as a tooltip. Label and field positions stay the same when the labels are short.

The window does its layout once, in the constructor, before any translated text is known. `PlaceControls` gives each visible label a width of `kAtLabelWidth - 6`, which is 94 pixels, and starts the fields at x 114. The real texts only arrive in `OnInitDialog`, through `SetLabel` and `SetButtonText`, and nothing lays the controls out again afterwards. The fixed numbers therefore suit one set of texts, while the language file can supply any other.

For the labels, the result is an overlap. They are created as plain `wxStaticText` controls with no style, and by default such a control resizes itself to its text when `SetLabel` is called. The 94 pixels are lost at that moment. A text 140 pixels wide makes its label run from x 14 to x 154, while the field beside it begins at x 114, so 40 pixels of the two controls share the same place.

The buttons lose their sizes in a different way. `OnInitDialog` calls `SetImages()` on all three, and that function gives a button the size of its normal picture, or 0 by 0 when the picture is missing, and keeps its position. The widths of 90 and 130 and the height of 28 that `PlaceControls` chose are then gone. With a picture of 70 by 24, for example, the OK button still starts at x 226 but ends at 296, and the wider select-devices button shrinks to the same 70 pixels.

Both problems have one cause: the layout runs too early and does not look at the texts. I let `PlaceControls` measure the texts that the controls have when it is called, and I call it again in `OnInitDialog`, directly after the captions and pictures are set. The constructor keeps its own call, so the controls also have sensible places before initialisation. At that point the labels are empty and the column simply takes its minimum width.

I considered just raising `kAtLabelWidth`. That would narrow the fields for every language to help a few, and some text would still be longer than the new number. Growing the window is the other obvious way, but its size is handed to `Create` before the texts are known, and a dialog whose outer size depends on the language is a larger change than this problem needs. Redistributing the space inside the 430 pixels is enough.

The column becomes the widest label text plus the gap of 6, clamped between 100 and 180. The fields lose exactly what the column gains, because their width is `kAtLabelWidth + kAtFieldWidth - labelColumn`. Their right edge therefore stays at 14 + 390 = 404 for any column width. At the upper limit the fields are still 210 pixels wide, which is probably enough for the date and time pickers, though the native pickers should be checked at that width.

Take the 140-pixel text again. I add one pixel to the measured width, since text extents are rounded and an exact fit could already trigger the ellipsis. The label needs 141, the column becomes 147, and the fields start at x 161 with a width of 243. The label ends at x 155, which leaves the usual gap of 6. With no label text wider than 93 pixels, the column stays at 100 and the fields stay at x 114 with a width of 290.

A text of 200 pixels goes past the limit. The column stops at 180, the label gets 174 pixels and the fields start at x 194. The label then needs a controlled way to be too short, so I create the labels with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`. The first style leaves the width to the layout, and the second makes the cut recognisable. The whole text goes into a tooltip, so it can still be read.

The tooltip is set only while the text does not fit, and it is removed otherwise. This matters because `PlaceControls` now runs more than once, and a tooltip from an earlier pass must not outlive its reason. I measure a label through `GetLabelText`, which leaves out the mnemonic mark. A language text with an ampersand is then measured as it is drawn.

The OK and Cancel buttons share one width, so the pair keeps looking like a pair. It is the wider caption plus 12 pixels of padding on each side, held between 90 and 110. The select-devices button takes its caption with the same padding, at least 130, and at most what remains to the left of OK with a gap of 10. With 90-pixel buttons that maximum is 202. With 110-pixel buttons it is 162, so it never falls below the minimum and the clamp is always valid.

As an example, suppose the OK and Cancel captions are 60 and 70 pixels wide and the select-devices caption is 150. The pair becomes 94 wide, Cancel starts at 322 and OK at 218. The select-devices button needs 174, may have up to 194 and gets 174, so it ends at x 188. Under the present code all three buttons simply have the size of their picture, whatever their captions say.

The order inside `OnInitDialog` is important. The second layout pass has to come after `SetImages()`, because otherwise the picture size would win again. Button pictures are stretched over the button, so a button wider than its picture is drawn properly. One point still has to be checked: I measure captions with the button's window font, and the caption may be drawn in a different font. The 24 pixels of padding should absorb a small difference.

The vertical layout keeps its steps: five rows of 30, the alarm list with its 116, the remark, then the buttons. The label height stays at 20 unless the font's character height is larger. That exception is needed because a label no longer resizes itself to its text and could otherwise cut a tall font. The hidden channel pair follows the new column, but its label does not take part in the measurement, since a control nobody sees should not narrow the visible fields.

A test can set a language file with one long label text, show the window, and compare the label edit with its label: no overlap, and a right edge at 404. A second case with short texts should find the label edit at x 114 with a width of 290. A third should show the window without theme pictures and expect the OK button to be at least 90 by 28. For a text beyond the limit, the test should expect a 210-pixel field and a tooltip with the full text. These checks should compare with widths measured at run time, because the fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "tarvenor/fleet/pickers/dlg_dev_list.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/checklst.h>
@@ -31,8 +32,22 @@
 constexpr int kAtWidth = 430;
 constexpr int kAtHeight = 420;
 constexpr int kAtMargin = 14;
+// The label column is kAtLabelWidth wide and widens for longer texts up to kAtMaxLabelWidth. What
+// it gains the fields lose, so their right edge stays in place.
 constexpr int kAtLabelWidth = 100;
+constexpr int kAtMaxLabelWidth = 180;
+constexpr int kAtLabelGap = 6;
+constexpr int kAtLabelHeight = 20;
 constexpr int kAtFieldWidth = 290;
+constexpr int kAtFieldHeight = 26;
+// OK and Cancel share one width between these two. The select-devices button takes at least
+// kAtSelectWidth and at most what is left beside them.
+constexpr int kAtButtonWidth = 90;
+constexpr int kAtMaxButtonWidth = 110;
+constexpr int kAtSelectWidth = 130;
+constexpr int kAtButtonHeight = 28;
+constexpr int kAtButtonGap = 10;
+constexpr int kAtButtonPadding = 12;
 constexpr int kAtRow = 30;
 constexpr int kAtVehicleName = 1;
 constexpr int kAtChannelCount = 2;
@@ -63,6 +78,51 @@
     t.SetMinute(static_cast<wxDateTime::wxDateTime_t>(m));
     t.SetSecond(static_cast<wxDateTime::wxDateTime_t>(s));
     return t;
+}
+
+// The width a label needs. The mark of a mnemonic is not drawn and so not measured; the extra
+// pixel covers the rounding of the text extent.
+int AtLabelNeed(const wxStaticText* text)
+{
+    return text->GetTextExtent(text->GetLabelText()).x + 1;
+}
+
+// The width a button needs for its caption with the padding on both sides.
+int AtButtonNeed(const CCxTextButton* button)
+{
+    return button->GetTextExtent(button->GetButtonText()).x + 2 * kAtButtonPadding;
+}
+
+// The width of the label column, gap included, for the texts the labels have now.
+int AtLabelColumn(const std::vector<wxStaticText*>& labels)
+{
+    int widest = 0;
+    for (const wxStaticText* text : labels)
+        widest = std::max(widest, AtLabelNeed(text));
+    return std::clamp(widest + kAtLabelGap, kAtLabelWidth, kAtMaxLabelWidth);
+}
+
+// Shows the whole text as a tooltip while the control is too narrow for it. The tooltip of an
+// earlier layout is taken away when the text fits.
+void AtTipWhenCut(wxWindow* control, const wxString& text, bool cut)
+{
+    if (cut)
+        control->SetToolTip(text);
+    else
+        control->UnsetToolTip();
+}
+
+void AtPlaceLabel(wxStaticText* text, int y, int column)
+{
+    const int width = column - kAtLabelGap;
+    text->SetSize(kAtMargin, y + 4, width, std::max(kAtLabelHeight, text->GetCharHeight()));
+    AtTipWhenCut(text, text->GetLabelText(), AtLabelNeed(text) > width);
+}
+
+void AtPlaceButton(CCxTextButton* button, int x, int y, int width)
+{
+    button->SetSize(x, y, width, kAtButtonHeight);
+    AtTipWhenCut(button, button->GetButtonText(), AtButtonNeed(button) > width);
 }
 
 } // namespace
@@ -85,7 +145,8 @@
         };
     }
     // The window has to exist before BuildControls makes children of it, and PlaceControls
-    // dereferences the controls that BuildControls stored.
+    // dereferences the controls that BuildControls stored. The texts are not known yet, so
+    // OnInitDialog places the controls once more.
     Create(parent, wxSize(kAtWidth, kAtHeight), kTemplateId);
     BuildControls();
     PlaceControls();
@@ -98,7 +159,10 @@
     // Labels are collected in creation order. PlaceControls and OnInitDialog address them by that
     // position, so a label added or moved here needs the same change in both.
     auto label = [this](int id) {
-        auto* text = new wxStaticText(this, id, wxString());
+        // PlaceControls decides the width. Without the first style SetLabel would resize the
+        // label to its text; with the second a text too long for the width ends in an ellipsis.
+        auto* text = new wxStaticText(this, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
         m_labels.push_back(text);
         return text;
     };
@@ -136,31 +200,42 @@
 }
 
 // Lays the window out from top to bottom with y as the running position: five rows of 30, the
-// taller alarm list, the remark, then the buttons.
+// taller alarm list, the remark, then the buttons. The widths follow the texts the controls have
+// at the time of the call, so it has to run again after texts or button pictures were set.
 void CDlgAddTask::PlaceControls()
 {
     int y = kTitleHeight + 10;
-    const int fieldX = kAtMargin + kAtLabelWidth;
+    // The hidden channel label is not in m_labels and so does not widen the column.
+    const int column = AtLabelColumn(m_labels);
+    const int fieldX = kAtMargin + column;
+    const int fieldWidth = kAtLabelWidth + kAtFieldWidth - column;
     wxWindow* fields[] = {m_label, m_day, m_begin, m_end, m_recordType};
     for (size_t i = 0; i < std::size(fields); ++i, y += kAtRow) {
-        m_labels[i]->SetSize(kAtMargin, y + 4, kAtLabelWidth - 6, 20);
-        fields[i]->SetSize(fieldX, y, kAtFieldWidth, 26);
-    }
-    m_alarmLabel->SetSize(kAtMargin, y + 4, kAtLabelWidth - 6, 20);
-    m_alarmTypes->SetSize(fieldX, y, kAtFieldWidth, 110);
+        AtPlaceLabel(m_labels[i], y, column);
+        fields[i]->SetSize(fieldX, y, fieldWidth, kAtFieldHeight);
+    }
+    AtPlaceLabel(m_alarmLabel, y, column);
+    m_alarmTypes->SetSize(fieldX, y, fieldWidth, 110);
     y += 116;
     // The remark label was the last one added to m_labels, which is why back() finds it.
-    m_labels.back()->SetSize(kAtMargin, y + 4, kAtLabelWidth - 6, 20);
-    m_remark->SetSize(fieldX, y, kAtFieldWidth, 26);
-    m_channelLabel->SetSize(kAtMargin, y + kAtRow, kAtLabelWidth, 20);
-    m_channel->SetSize(fieldX, y + kAtRow, kAtFieldWidth, 26);
+    AtPlaceLabel(m_labels.back(), y, column);
+    m_remark->SetSize(fieldX, y, fieldWidth, kAtFieldHeight);
+    m_channelLabel->SetSize(kAtMargin, y + kAtRow, column, kAtLabelHeight);
+    m_channel->SetSize(fieldX, y + kAtRow, fieldWidth, kAtFieldHeight);
     y += kAtRow + 14;
-    const wxSize button(90, 28);
-    m_selectDevices->SetSize(kAtMargin, y, 130, button.y);
-    // The two buttons are placed from the right edge: OK starts at 430 - 14 - 180 - 10 = 226 and
-    // ends at 316, Cancel starts at 326, leaving a gap of 10.
-    m_ok->SetSize(kAtWidth - kAtMargin - 2 * button.x - 10, y, button.x, button.y);
-    m_cancel->SetSize(kAtWidth - kAtMargin - button.x, y, button.x, button.y);
+    // OK and Cancel are placed from the right edge. At the least width of 90 Cancel starts at
+    // 430 - 14 - 90 = 326 and OK at 326 - 10 - 90 = 226.
+    const int buttonWidth =
+        std::clamp(std::max(AtButtonNeed(m_ok), AtButtonNeed(m_cancel)), kAtButtonWidth, kAtMaxButtonWidth);
+    const int cancelX = kAtWidth - kAtMargin - buttonWidth;
+    const int okX = cancelX - kAtButtonGap - buttonWidth;
+    // The room left of OK is 202 beside buttons of 90 and 162 beside buttons of 110, so it never
+    // falls below kAtSelectWidth.
+    const int selectRoom = okX - kAtButtonGap - kAtMargin;
+    AtPlaceButton(m_selectDevices, kAtMargin, y,
+                  std::clamp(AtButtonNeed(m_selectDevices), kAtSelectWidth, selectRoom));
+    AtPlaceButton(m_ok, okX, y, buttonWidth);
+    AtPlaceButton(m_cancel, cancelX, y, buttonWidth);
 }
 
 bool CDlgAddTask::OnInitDialog()
@@ -178,6 +253,9 @@
     m_selectDevices->SetButtonText(AtText(10015));
     for (CCxTextButton* b : {m_ok, m_cancel, m_selectDevices})
         b->SetImages();
+    // The labels and captions have their texts now. This comes after SetImages, which gives each
+    // button the size of its picture.
+    PlaceControls();
     // Appended in table order, because OnOK maps check box i back to entry i of the same table.
     for (const dload_task::AlarmTypeItem& item : dload_task::AlarmTypeItems())
         m_alarmTypes->Append(AtText(item.textId));
